The character list tests do not check how the list pane finds a record by its ID. Cover selecting a record by ID after a sort has moved its row and when a search leaves it out, and looking up a row's ID, including when no such row exists. Selecting the wrong record would go unnoticed today.

The failed-query test checks that CharListResult is null and that the model has no rows, but it never asks the pane for the ID of a row in that state. CharacterListPane declares idOfRow, which gives none for a row outside the result or while there is no result, and selectRowOfId, which returns false when the list as shown has no such record. The lines I am working in exercise neither of them, so a mix-up between row index and record ID would pass here.

I want one test that follows a single record through the states that change its row, because the mapping from ID to row is what can go wrong. In the unsorted list, ID 3 is Saki, the third inserted, so selectRowOfId(3) must make selectedRow return 2. In that state a faulty version that simply selected row id - 1 would also pass. After one click on the AUTHOR header, Saki's "a author" comes first, so idOfRow(0) must be 3 and selecting ID 3 must give row 0, where the faulty version would still give row 2.

The edge cases are the records and rows that are absent. With four characters, row 4 is just past the end, so idOfRow(4) must hold no value. After a search for "Ken" the first row must have ID 2, and selectRowOfId(3) must return false because the search leaves Saki out. In the failed-query test, idOfRow(0) must hold no value; this belongs next to the null result check, since that is the state in which a careless lookup would read through a null pointer.

I call the pane directly instead of reading integerAt from CharListResult, because the result's column 0 only shows that the IDs are there, not that the pane translates them correctly. I also leave the selection after a rebuild unchecked until the test selects again, since this test is about lookup by ID. The program itself needs no change: the expectations follow from what the pane's declarations promise.

@@ -247,6 +247,8 @@
     form->UpdateCharList();
     EXPECT_EQ(form->listPane().CharListResult(), nullptr);
     EXPECT_EQ(list()->model()->rowCount(), 0);
+    // Without a result no row has an ID, not even the first.
+    EXPECT_FALSE(form->listPane().idOfRow(0).has_value());
     // The nine columns stay in place with no rows under them.
     EXPECT_EQ(list()->model()->columnCount(), 9);
     ASSERT_FALSE(messages.shown().empty());
@@ -264,6 +266,22 @@
     EXPECT_EQ(result->integerAt(0, 0), 1);
     EXPECT_EQ(result->integerAt(0, 3), 4);
     EXPECT_EQ(list()->currentIndex().row(), -1); // the first show's rebuild drops the selection
+}
+
+TEST_F(CharacterList, ARecordIsSelectedByItsIdWhereverTheSortAndTheSearchPutIt) {
+    gui::CharacterListPane& pane = form->listPane();
+    // ID 3 is Saki, the third inserted.
+    EXPECT_TRUE(pane.selectRowOfId(3));
+    EXPECT_EQ(pane.selectedRow(), 2);
+    clickHeader(2); // AUTHOR
+    // "a author" comes first, so the same ID is now found in row 0.
+    EXPECT_EQ(pane.idOfRow(0), 3);
+    EXPECT_TRUE(pane.selectRowOfId(3));
+    EXPECT_EQ(pane.selectedRow(), 0);
+    EXPECT_FALSE(pane.idOfRow(4).has_value()); // one past the last row
+    search("Ken");
+    EXPECT_EQ(pane.idOfRow(0), 2);
+    EXPECT_FALSE(pane.selectRowOfId(3)); // the search leaves Saki out
 }
 
 TEST_F(CharacterList, RowsMarkedMissingAreGreyedWithATipAndTheRestAreNot) {
